In the text that plainTextOf produces for searching and listing, a table at the top level of a document comes out as one line per row with tabs between its cells. A table placed inside another frame loses that layout: each paragraph of each cell lands on a line of its own, and Qt's empty blocks around the table show up as blank lines.

Such a table should read like a top-level one, including merged cells and the dropping of those empty blocks at the edges of the frame and the document. Tables nested in a table cell stay flattened into that cell.

The layout of a table currently depends on where the table sits. plainTextOf walks the root frame and tests each child frame with qobject_cast<QTextTable*>. When the cast succeeds, it builds one line per row and joins the cells with tabs. When it fails, the child goes to appendFrameText, and every string that comes back is pushed as a separate line with the table flag false.

The cause is that appendFrameText knows only two things, child frames and blocks. It recurses into any child frame through child->begin() without asking whether that child is a QTextTable. A table one level down is therefore walked as a plain sequence of blocks, and its rows and columns are gone before plainTextOf sees the result. RichText.h promises cells separated by '\t' and rows by '\n' without limiting that to top-level tables, so I treat this as a gap in the function and not as a matter of taste.

Take a document with the paragraph "Before", then a frame holding "Title" and a two by two table with a, b, c and d, then the paragraph "After". Qt keeps an empty block after the table inside the frame. The present code returns "Before\nTitle\na\nb\nc\nd\n\nAfter", where nothing tells a reader that a and b share a row. The result I want is "Before\nTitle\na\tb\nc\td\nAfter".

The smallest idea would be to teach appendFrameText about tables and let it append finished rows to its QStringList. I reject that for two reasons. cellText uses the same function to collect the blocks of a cell, so a table nested in a cell would start to put tabs into the row around it and spoil its field count. A QStringList also cannot carry the table flag, and the trimming depends on that flag.

Instead, I make the walk that already exists for the root frame work for any frame that is not a table. A function frameLines takes a QTextFrame, returns its std::vector<Line>, and calls itself for a child frame that is not a table. plainTextOf then only asks for the lines of doc.rootFrame() and joins them. Frames within frames need no extra case, because each level applies the same rules, and the table flag survives on the way up.

The row building moves into appendTableRows, which frameLines calls for a table at any level it visits. Its logic stays as it is, including the check that a spanned cell gives its text only at its top-left position. This matters for the new case as well. If the first row of a framed table is one merged cell x across two columns, the present code yields just "x" for it, while the new code yields "x\t", so that row has as many fields as the others.

appendFrameText stays for the cells. A table inside a cell must not produce rows of its own there, since a cell is one field of the row that contains it. I add a comment that says so, because the difference between the two walks would otherwise look like an oversight. The comment at the top of the file also needs new wording, as it says that any other frame goes through appendFrameText.

The trimming needs some thought, because Qt surrounds a table with blocks inside an inner frame just as it does in the root frame. The present conditions look only at the first two and last two lines of the whole document. With the trimming inside frameLines, each frame drops an empty first line when a table row follows it, and an empty last line when a table row precedes it. A frame without a table is not affected, because both conditions require a line with the table flag set.

The order of the steps gives a useful result for a document that holds nothing but a frame with that two by two table. The root frame has an empty block on each side of the inner frame, and the inner frame has one on each side of the table. The present code sees an empty line followed by another line that is not a table row, trims nothing, and returns "\n\na\nb\nc\nd\n\n". In the new code the inner frame is trimmed first, so its rows lie directly beside the empty blocks of the root frame. Those are then trimmed too, and the text is "a\tb\nc\td".

This has a cost that I accept. If an author deliberately leaves one empty paragraph at the very start of a document, before a frame that begins with a table, it disappears as well. A top-level table already has the same ambiguity, since an empty first paragraph before it is dropped today. An empty paragraph between other text and a framed table stays, because only the first and last lines of a frame are candidates.

For documents whose tables all sit at the top level, the result does not change: the same blocks and rows arrive in the same order, and the same two conditions trim them. Among the callers, Uctb.cpp runs simplified() on the text, so a tab in place of a newline makes no difference to it. The search index takes the text as it is and gains the row layout. Whether read() ever creates a frame that is not a table still has to be checked; if it does not, the gain is probably limited to documents that are built or edited in other ways and passed to plainTextOf directly.

Tests should build the documents with QTextCursor, using insertFrame and insertTable, and should pin down both examples above. Further cases worth having are a table two frames deep, a framed table with a merged cell, and a frame that holds only paragraphs with an empty first one, which must keep its blank line. A table nested in a cell should also be covered, to show that its blocks still end up in one field separated by spaces.

@@ -1,10 +1,10 @@
 /*
- * Flattens a QTextDocument into the text used for searching and listing. plainTextOf walks the top
- * level of the root frame. A plain block becomes one line, and a table gives one line per row with
- * its cells joined by tabs. Any other frame goes through appendFrameText, so each of its blocks
- * becomes a line. blockText drops pictures and turns separators into '\n', and cellText joins a
- * cell's blocks with spaces. The lines are then trimmed of Qt's empty blocks beside a table and
- * joined with '\n'.
+ * Flattens a QTextDocument into the text used for searching and listing. plainTextOf takes the lines
+ * that frameLines finds in the root frame and joins them with '\n'. A plain block becomes one line,
+ * and a table gives one line per row with its cells joined by tabs. Any other frame gives its lines
+ * by the same rules, so a table inside it keeps its rows. blockText drops pictures and turns
+ * separators into '\n', and cellText joins a cell's blocks with spaces, those of a nested table
+ * included. The lines of each frame are trimmed of Qt's empty blocks beside a table.
  */
 #include "RichText.h"
 
@@ -38,6 +38,9 @@
     return out;
 }
 
+// Collects the text of a cell's blocks in order, going into the frames inside the cell. A table
+// nested in a cell is flattened like any other frame: rows of its own would break up the row
+// around it.
 void appendFrameText(QTextFrame::iterator it, QStringList* parts) {
     for (; !it.atEnd(); ++it) {
         if (QTextFrame* child = it.currentFrame())
@@ -60,42 +63,52 @@
     bool table = false;
 };
 
-}  // namespace
+// Appends one line per row of the table, with its cells joined by tabs.
+void appendTableRows(const QTextTable& table, std::vector<Line>* lines) {
+    for (int r = 0; r < table.rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columns(); ++c) {
+            const QTextTableCell cell = table.cellAt(r, c);
+            // A spanned cell is reported at every position it covers. Only its top-left position
+            // gives its text; the rest give empty strings, so each row keeps one tab-separated
+            // field per column.
+            const bool own = cell.row() == r && cell.column() == c;
+            cells.append(own ? cellText(cell) : QString());
+        }
+        lines->push_back({cells.join(QLatin1Char('\t')), true});
+    }
+}
 
-QString plainTextOf(const QTextDocument& doc) {
+// The lines of a frame that is not itself a table, with those of the frames inside it in place.
+std::vector<Line> frameLines(const QTextFrame& parent) {
     std::vector<Line> lines;
-    for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
+    for (auto it = parent.begin(); !it.atEnd(); ++it) {
         if (QTextFrame* frame = it.currentFrame()) {
             if (auto* table = qobject_cast<QTextTable*>(frame)) {
-                for (int r = 0; r < table->rows(); ++r) {
-                    QStringList cells;
-                    for (int c = 0; c < table->columns(); ++c) {
-                        const QTextTableCell cell = table->cellAt(r, c);
-                        // A spanned cell is reported at every position it covers. Only its
-                        // top-left position gives its text; the rest give empty strings, so each
-                        // row keeps one tab-separated field per column.
-                        const bool own = cell.row() == r && cell.column() == c;
-                        cells.append(own ? cellText(cell) : QString());
-                    }
-                    lines.push_back({cells.join(QLatin1Char('\t')), true});
-                }
+                appendTableRows(*table, &lines);
             } else {
-                QStringList parts;
-                appendFrameText(frame->begin(), &parts);
-                for (const QString& p : parts)
-                    lines.push_back({p, false});
+                const std::vector<Line> inner = frameLines(*frame);
+                lines.insert(lines.end(), inner.begin(), inner.end());
             }
         } else if (it.currentBlock().isValid()) {
             lines.push_back({blockText(it.currentBlock()), false});
         }
     }
-    // The empty blocks that Qt keeps before a table at the start and after one at the end
-    // are no lines of the text.
+    // The empty blocks that Qt keeps before a table at the start of a frame and after one at its
+    // end are no lines of the text. Inner frames are trimmed by now, so the same holds for an
+    // empty block beside an inner frame that starts or ends with a table.
     if (lines.size() > 1 && !lines.front().table && lines.front().text.isEmpty() && lines[1].table)
         lines.erase(lines.begin());
     if (lines.size() > 1 && !lines.back().table && lines.back().text.isEmpty() &&
         lines[lines.size() - 2].table)
         lines.pop_back();
+    return lines;
+}
+
+}  // namespace
+
+QString plainTextOf(const QTextDocument& doc) {
+    const std::vector<Line> lines = frameLines(*doc.rootFrame());
     QString out;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) out += QLatin1Char('\n');
